The window and maze-cli can both cut a maze's grid to a shape such as a heart or a ring, but the tests that hold the two programs to the same maze only ever build uncut grids. A difference in how either side cuts, renumbers or draws a shaped maze would go unnoticed.

Compare shaped mazes too. The text comparisons, with a given seed and with one the window picks, should cover every shape in the catalogue. The picture comparison should include a heart and a ring. A failure must show which shape it concerns, and existing comparisons must stay as strict.

A WindowMaze describes one maze for both programs: args for maze-cli, configure for the window's settings, and a number of evolution steps. Nothing in it speaks of a shape, and neither generateInWindow nor cliArgs adds one. AppSettings has a shapeType, though, and the catalogue has a list of shapes with maze-cli's words for them, so the setting exists on both sides. The comparison between the two simply never uses it.

That gap matters because a cut grid is not just a smaller one. The nodes that stay are numbered again from 0, each remembers its cell, and the automaton has to cut its neighbourhood graph the same way. Both programs probably share the code that does this, but each still has to carry the user's choice into it, and each draws the result with its own code. Those are the steps these tests exist to check.

The simplest idea is a few more table rows with "--shape" in args and an assignment in configure. I decide against it, because the shape would be spelled twice per row and only the combinations I think of would run. A shape field in WindowMaze, with ShapeSquare as its default, lets one value drive both sides. Existing initialisers with three values stay valid, since the new member comes last and has a default.

The default needs care. If generateInWindow always assigned shapeType, a row that leaves the shape alone would no longer compare what the two programs start with: a changed window default would be overwritten before the maze is built. So I set the shape only when it is not ShapeSquare, and cliArgs passes the option under the same condition. An uncut row therefore keeps the settings and the arguments it has today.

For the option itself I take the name and the word from shapeChoices() instead of typing them. The catalogue documents the list's name as maze-cli's option without the leading dashes, and each entry carries its command-line word. As an example, take a row with empty args and seed 1. Today cliArgs gives "generate --seed 1 -o -" for it. With ShapeHeart the new lines put two more arguments before "-o", probably "--shape" and "heart", and with ShapeSquare the list is unchanged.

The catalogue also answers which shapes to run. A small function pairs each entry of shapeChoices() with each row of kMazes, and both text tests loop over the result. The list has six shapes, Square among them, so a row that is compared once per seed now is compared six times per seed. This means more child processes, which I accept because the mazes are small. A shape that joins the catalogue later is covered without anyone remembering this test.

The test without a given seed repeats the body of generateInWindow today, because that helper always passes a seed. If I left it so, the shape would have to be set there as well, and the two copies could drift apart. generateMaze already takes an optional seed and returns the one it used, so generateInWindow can do the same. The seedless test then calls the helper without a seed and hands the returned number to maze-cli, exactly as before.

Equal texts prove less than they seem to. If both programs ignored the shape, they would print the same full grid and the comparison would pass. So for a shaped maze I also require fewer nodes than getRows() times getCols(), which still describe the layout's whole grid after a cut. I do not assert the opposite for Square, because the comparison there is the old one and needs no new claim.

The picture test needs more than new cases. Its midpoint loop finds neighbours from node indices: i + 1 is to the right unless i ends a row, and i + side is below. That holds only while node k stands in cell k. Once a shape removes a cell, every later node has a smaller index than its cell, and the arithmetic pairs nodes that are not neighbours.

A 3 x 3 grid without its cell 0 shows the effect. Its eight nodes stand in cells 1 to 8, so node 1 is in cell 2, at the end of the first row. The present condition computes 1 % 3 + 1 = 2, which is below 3, and pairs node 1 with node 2, which stands in cell 3 at the start of the second row. The midpoint of those two falls exactly between cells 1 and 4. The loop would expect background there, although a corridor between nodes 0 and 3 may legitimately run through that point.

The new loop first records which node stands in each cell, with -1 for a cell that was cut out, and then looks one cell to the right and one cell down. In the same example node 1 has no right neighbour, because its column is the last, and the node below it is the one in cell 5, which is node 4. On an uncut grid the cell equals the index, so the loop visits the same pairs as now and checks the same midpoints.

I keep the picture cases on orthogonal grids without jitter. Elsewhere a midpoint between two cells may be crossed by another corridor, so expecting background there could be wrong. The heart and the ring are the two shapes I add: the heart differs from top to bottom, so a flipped drawing would stand out, and the ring has a hole, so rows have gaps in the middle as well as at the ends. Both use static rows that the test already draws uncut, and the limit on differing pixels stays as it is.

The marker check needs no change. It takes node 0 and the last node as the places where maze-cli draws its start and end, and in a cut maze these are still the first and last nodes. The midpoints stay clear of the markers too, since their reach is 0.1875 of the grid size plus one pixel, while a midpoint lies half a grid size from either end.

Finally, the failure messages print c.args, which would look identical for a heart and a circle. I build the argument list once in each test, run it, and print that same list, so the message shows the command that produced the mismatch, shape included. What the tests pin down is then clear: the same maze text in each shape with two fixed seeds and a drawn one, a grid that really was cut, and two pictures that agree on a heart and a ring.

@@ -31,6 +31,9 @@
     std::vector<std::string> args;  // maze-cli options for the same maze
     void (*configure)(AppSettings&);
     int generations;
+    // The ShapeType the grid is cut to. generateInWindow and cliArgs pass it on, so args and
+    // configure name no shape. ShapeSquare is set on neither side: it compares the defaults.
+    int32_t shape = ShapeSquare;
 };
 
 // The window's settings record with every mesh released at the end.
@@ -44,19 +47,26 @@
 
 // Configure comes first so that the derived metrics, the background mesh and the maze are all made
 // from the row's settings. The evolution steps then advance the maze that generateMaze left in
-// w.s.
-void generateInWindow(WindowState& w, const WindowMaze& c, uint32_t seed) {
+// w.s. Without a seed the window picks one; the seed of the maze is returned either way.
+uint32_t generateInWindow(WindowState& w, const WindowMaze& c, std::optional<uint32_t> seed = std::nullopt) {
     c.configure(w.s);
+    if (c.shape != ShapeSquare) w.s.shapeType = c.shape;
     w.s.updateDerivedMetrics();
     rebuildBackgroundMesh(w.s);
-    generateMaze(w.s, seed);
+    const uint32_t usedSeed = generateMaze(w.s, seed);
     for (int k = 0; k < c.generations; ++k)
         advanceEvolution(w.s);
+    return usedSeed;
 }
 
 std::vector<std::string> cliArgs(const WindowMaze& c, uint32_t seed, const std::string& output) {
     std::vector<std::string> args = {"generate", "--seed", std::to_string(seed)};
     args.insert(args.end(), c.args.begin(), c.args.end());
+    if (c.shape != ShapeSquare) {
+        // The catalogue names the option (without its dashes) and the word for each shape.
+        args.push_back(std::string("--") + shapeChoices().name);
+        args.push_back(shapeChoices().find(c.shape)->word);
+    }
     args.insert(args.end(), {"-o", output});
     return args;
 }
@@ -105,42 +115,58 @@
      7},
 };
 
+WindowMaze inShape(WindowMaze c, int32_t shape) {
+    c.shape = shape;
+    return c;
+}
+
+// Every row of kMazes in every shape of the catalogue, Square included, so a shape the catalogue
+// gains later is compared without a new row here.
+std::vector<WindowMaze> mazesInEveryShape() {
+    std::vector<WindowMaze> mazes;
+    for (const CatalogueEntry& entry : shapeChoices().entries)
+        for (const WindowMaze& c : kMazes)
+            mazes.push_back(inShape(c, entry.value));
+    return mazes;
+}
+
 class CliAgainstWindow : public gltest::GlTest {};
 
 TEST_F(CliAgainstWindow, TextIsTheWindowsMazeForTheSameSeed) {
-    for (const WindowMaze& c : kMazes) {
+    for (const WindowMaze& c : mazesInEveryShape()) {
         // The second seed is above 2147483647, so a seed squeezed through a signed 32-bit number
         // on either side would show up here.
         for (const uint32_t seed : {1u, 3141592653u}) {
             // A new window state for each seed, so nothing carries over from the maze before.
             WindowState w;
             generateInWindow(w, c, seed);
-            const RunResult r = runCli(cliArgs(c, seed, "-"));
+            const std::vector<std::string> args = cliArgs(c, seed, "-");
+            const RunResult r = runCli(args);
             ASSERT_EQ(r.exitCode, 0) << r.err;
             const std::shared_ptr<Graph> g = w.s.currentMazeGraph();
             ASSERT_TRUE(g);
-            EXPECT_EQ(r.out, mazeText(*g)) << "seed " << seed << " with " << ::testing::PrintToString(c.args);
+            EXPECT_EQ(r.out, mazeText(*g)) << "seed " << seed << " with " << ::testing::PrintToString(args);
+            // Two programs that both ignored the shape would agree as well, so the grid must
+            // really have lost nodes.
+            if (c.shape != ShapeSquare) {
+                EXPECT_LT(g->getNodeCount(), g->getRows() * g->getCols()) << ::testing::PrintToString(args);
+            }
         }
     }
 }
 
 // Here the window picks the seed, and maze-cli must rebuild the same maze from the returned number
-// alone. The setup steps are written out because generateInWindow always passes a seed. The seed
-// can differ between runs, so the failure message prints it.
+// alone. The seed can differ between runs, so the failure message prints it.
 TEST_F(CliAgainstWindow, GenerateWithoutASeedReturnsTheSeedOfItsMaze) {
-    for (const WindowMaze& c : kMazes) {
+    for (const WindowMaze& c : mazesInEveryShape()) {
         WindowState w;
-        c.configure(w.s);
-        w.s.updateDerivedMetrics();
-        rebuildBackgroundMesh(w.s);
-        const uint32_t seed = generateMaze(w.s);
-        for (int k = 0; k < c.generations; ++k)
-            advanceEvolution(w.s);
-        const RunResult r = runCli(cliArgs(c, seed, "-"));
+        const uint32_t seed = generateInWindow(w, c);
+        const std::vector<std::string> args = cliArgs(c, seed, "-");
+        const RunResult r = runCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         ASSERT_TRUE(w.s.currentMazeGraph());
         EXPECT_EQ(r.out, mazeText(*w.s.currentMazeGraph()))
-            << "seed " << seed << " with " << ::testing::PrintToString(c.args);
+            << "seed " << seed << " with " << ::testing::PrintToString(args);
     }
 }
 
@@ -195,18 +221,21 @@
     constexpr Rgb8 kBackground{29, 29, 29};
     constexpr Rgb8 kPath{255, 255, 255};
     // None of these cases changes the layout or turns on jitter, which the neighbour arithmetic on
-    // node indices below depends on.
+    // cells below depends on. The heart is not the same upside down, and the ring leaves gaps in
+    // the middle of rows and columns.
     const WindowMaze cases[] = {kMazes[0], kMazes[3],
                                 {{"--dynamic", "B3/S1234", "--generations", "3"},
-                                 [](AppSettings& s) { s.mazeType = Dynamic; }, 3}};
+                                 [](AppSettings& s) { s.mazeType = Dynamic; }, 3},
+                                inShape(kMazes[0], ShapeHeart), inShape(kMazes[3], ShapeRing)};
     clitest::ScratchDir dir;
     for (const WindowMaze& c : cases) {
-        SCOPED_TRACE(::testing::PrintToString(c.args));
         const uint32_t seed = 271828u;
+        const std::vector<std::string> args = cliArgs(c, seed, dir.file("m.png"));
+        SCOPED_TRACE(::testing::PrintToString(args));
         WindowState w;
         generateInWindow(w, c, seed);
         const Image window = drawLikeRawExport(w);
-        const RunResult r = runCli(cliArgs(c, seed, dir.file("m.png")));
+        const RunResult r = runCli(args);
         ASSERT_EQ(r.exitCode, 0) << r.err;
         const Image cli = clitest::readPng(dir.file("m.png"));
         // Sizes must match before pixels are compared, since both pictures are read at the same
@@ -216,13 +245,21 @@
 
         // Every midpoint between grid neighbours (an orthogonal grid here).
         const Graph& g = *w.s.currentMazeGraph();
-        const int side = g.getRows();
+        const int rows = g.getRows(), cols = g.getCols();
+        // A shape numbers the nodes it keeps again, so neighbours are looked up by cell; -1 marks
+        // a cell without a node.
+        std::vector<int> nodeAt(static_cast<std::size_t>(rows * cols), -1);
+        for (int i = 0; i < g.getNodeCount(); ++i)
+            nodeAt[static_cast<std::size_t>(g.cellOf(i))] = i;
         int corridors = 0, walls = 0;
         for (int i = 0; i < g.getNodeCount(); ++i) {
             // Looks only right and down, so each pair is visited once; -1 marks a missing
-            // neighbour. On a 3 x 3 grid node 2 has no right neighbour (2 % 3 + 1 = 3) but has
-            // node 5 below, and node 8 has neither.
-            for (const int j : {i % side + 1 < side ? i + 1 : -1, i + side < g.getNodeCount() ? i + side : -1}) {
+            // neighbour. On a 3 x 3 grid without its cell 0, node 1 stands in cell 2: it has no
+            // right neighbour but has node 4, in cell 5, below.
+            const int cell = g.cellOf(i);
+            const int right = g.cellCol(i) + 1 < cols ? nodeAt[static_cast<std::size_t>(cell + 1)] : -1;
+            const int below = g.cellRow(i) + 1 < rows ? nodeAt[static_cast<std::size_t>(cell + cols)] : -1;
+            for (const int j : {right, below}) {
                 if (j < 0) continue;
                 const int mx = (g.node(i).getX() + g.node(j).getX()) / 2;
                 const int my = (g.node(i).getY() + g.node(j).getY()) / 2;
